The Enhanced look's array sampler always asks for 16x anisotropic filtering, which can be costly on weak GPUs. Let users lower it through an SDL hint or environment variable named QOR_ARRAY_ANISOTROPY, with 1 turning anisotropy off. Unset or unusable values must keep 16x.

CreateArraySampler sets enable_anisotropy to true and max_anisotropy to ArrayMaxAnisotropy, which is 16.0f. Both values are fixed when the program is built, so a user whose GPU struggles with texture filtering can lower this cost only by giving up something else. How much a lower level saves depends on the GPU and the scene and still has to be measured, which is a good reason to make the level adjustable without a rebuild.

I considered tying the level to the renderer's Quality setting. However, the sampler is a GPU object whose parameters are fixed at creation, and Quality can change afterwards through SetQuality, so the sampler would have to be recreated on each change. An SDL hint fits better: it is read once, just before the sampler is created, and SDL_GetHint also takes the value from an environment variable of the same name. The cost is that a later change to the hint has no effect on an existing sampler. A program that sets the hint itself must do so before this function runs, probably before the renderer is constructed.

The value is parsed as a whole decimal number, and only 1 to 16 is accepted. With "4", the sampler has anisotropy enabled at 16 today; it will have it enabled at 4. With "1", enable_anisotropy becomes false, because a ratio of 1 means no anisotropic filtering, while the linear min, mag and mipmap filters still apply. Values such as "0", "-2", "32", "8x" or an empty string fall back to 16, so a typing mistake gives the present filtering instead of a sampler creation error. ArrayMaxAnisotropy therefore serves as both the default and the upper limit.

A test should pin down that an unset hint still gives 16 with anisotropy enabled, that "4" gives 4, that "1" disables it, and that "0", "32" and "8x" behave as if the hint were unset. SDL_GetHint is declared in SDL3/SDL_hints.h, so that header has to be included. SDL_strtol comes from SDL3/SDL_stdinc.h, which is already included.

@@ -5,6 +5,7 @@
 
 #include "runtime/core/Exceptions.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_stdinc.h>
 
 #include <array>
@@ -22,6 +23,24 @@
 // Far above the level count of a real mip chain, so the texture's own levels set the limit and not
 // the sampler.
 constexpr float ArrayMaxLod = 1000.0f;
+// SDL hint, or environment variable of the same name, that lowers the sampler's anisotropy.
+constexpr const char* ArrayAnisotropyHint = "QOR_ARRAY_ANISOTROPY";
+
+// The hint's whole number from 1 (off) to ArrayMaxAnisotropy; ArrayMaxAnisotropy when the hint is
+// unset or holds anything else.
+float ArrayAnisotropy() {
+    const char* hint = SDL_GetHint(ArrayAnisotropyHint);
+    if (hint == nullptr) {
+        return ArrayMaxAnisotropy;
+    }
+    char* end = nullptr;
+    const long value = SDL_strtol(hint, &end, 10);
+    const bool wholeNumber = end != hint && *end == '\0';
+    if (!wholeNumber || value < 1 || value > static_cast<long>(ArrayMaxAnisotropy)) {
+        return ArrayMaxAnisotropy;
+    }
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -33,8 +52,9 @@
     info.address_mode_u = SDL_GPU_SAMPLERADDRESSMODE_REPEAT;
     info.address_mode_v = SDL_GPU_SAMPLERADDRESSMODE_REPEAT;
     info.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_REPEAT;
-    info.enable_anisotropy = true;
-    info.max_anisotropy = ArrayMaxAnisotropy;
+    const float anisotropy = ArrayAnisotropy();
+    info.enable_anisotropy = anisotropy > 1.0f;
+    info.max_anisotropy = anisotropy;
     info.min_lod = 0;
     info.max_lod = ArrayMaxLod;
     ArraySampler = SDL_CreateGPUSampler(Device, &info);
